The fault cases for identification in the gauge's service tests are hard to read and easy to get wrong. Each row is a run of bare numbers for address, command and result. A failure that stops the identification has its code written twice, once as the injected fault and once as the expected answer. The logger test likewise repeats its instrument's address. I want each row to say which channel and command it disturbs and whether the identification stops, with the injected code given once. The same cases, test names and checks must remain.

The parameterised test injects one fault per row and compares the return value of Identifiziere with a second result in the same row. A row such as VersionSilent reads 5, 254, -23, -23. To understand it, I have to know that 5 is the gauge's first channel, that 254 is the version command, and that the first -23 is injected while the second is expected. Nothing in the row itself says so.

The two result columns are also not independent. In the four rows where the identification stops, erwartet is a copy of code: -23 twice, -99 twice in two rows, and -13 twice. In the other three rows erwartet is 0. So the column carries one yes-or-no fact, namely whether the fault stops the identification. Writing that fact as a number means that a change to an injected code has to be made in two places, and a slip there looks like a defect in the service.

I therefore replace erwartet with a bool called haeltAn and let the test form the expected value as f.haeltAn ? f.code : 0. The condition that guards the channel-list check becomes !f.haeltAn. In the seven rows, erwartet is 0 exactly where haeltAn is false, so the size check runs for the same three cases as today.

I could go further and derive the expectation from the code, treating ErgNichtVorhanden and ErgToleriert as harmless and everything else as stopping. I decide against it, because the test would then restate the rule that it is meant to check. It would also be too broad: the service's header grants -36 only for a range, so whether a code is harmless can depend on the command. Keeping the decision in each row leaves the expectation hand-written and lets a later row pair the same code with a different outcome.

For the commands, buslib/Ergebnis.h already declares names in buslib::befehl, and they match the numbers in the table: Version is 254, Dezimalstellen 204, BereichMin 200, BereichMax 201, Einheit 202 and Typkennung 12. I include that header directly, so that the test does not depend on another header pulling it in, and I add a short namespace alias to keep each row on one line. Kennfall has a member that is also called befehl, but that causes no conflict: a name in front of :: is looked up only among namespaces and types, and f.befehl is an ordinary member access.

For the addresses, Manometer already stands for 5, yet the table spells the number out and also uses 6 for the second channel. I define ZweiterKanal as Manometer + 1, because the channels of one instrument answer at consecutive addresses. The comments that mention 5 and 6 then speak of the first and the second channel. The -23 and -13 in the rows become bus::ErgKeineAntwort and bus::ErgUngueltig, the names the program itself uses for these values. The -99 has no name in the result enumeration. It stands for an arbitrary refusal, so it stays a number, but now appears once per row.

Two rows show that the meaning is preserved. VersionSilent today injects -23 at address 5 on command 254 and expects -23. With the new row, Manometer, befehl::Version and bus::ErgKeineAntwort produce the same injection, and haeltAn true makes the expected value f.code, which is -23 again. RangeTolerated today injects -36 at address 5 on command 201 and expects 0. With haeltAn false, the expected value is 0, and the check for two channels still runs.

The same weakness appears in two smaller spots. The live-value test counts calls with Aufrufe(0), where the 0 is a command number that is easily mistaken for a count, especially beside the expected 1. Aufrufe(befehl::Messwert) counts the same calls. In the logger test, 21 is both the address the service talks to and the address the fault is injected at. If the two ever differed, the fault would miss the instrument, so both take the constant Handlogger. Command 229 stays a literal, because buslib::befehl has no name for it and it is used there only once.

The types need a brief check. The command constants are int16_t and widen to the int member without trouble. The result names come from an enumeration whose underlying type is int16_t, so they still initialise code inside braces, as ErgNichtVorhanden already does today. The conditional mixes int16_t and int and yields an int. Comparing that with the int16_t from Identifiziere compares the same values as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that all seven cases keep their names, because the name generator reads info.param.name, and that each still injects the same address, command and code. The comment above the table also needs rewording so that it explains haeltAn, while it keeps the remark that a refused resolution on the second channel stops the run although the first channel answered.

@@ -3,6 +3,7 @@
 #include "Dienstumgebung.h"
 
 #include "bus/Zugriff.h"
+#include "buslib/Ergebnis.h"
 #include "dienste/Geraetedienst.h"
 
 using dienste::Geraetedienst;
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Address of the gauge's first channel; its second channel answers at 6.
+namespace befehl = buslib::befehl;
+
+// Address of the gauge's first channel; its second channel answers at the next one.
 constexpr int16_t Manometer = 5;
+constexpr int16_t ZweiterKanal = Manometer + 1;
+// Address of the bench's manual logger.
+constexpr int16_t Handlogger = 21;
 
 class Geraetedienste : public testhilfe::Dienstumgebung {
 protected:
@@ -46,43 +52,46 @@
     int16_t adresse;
     int befehl;
     int16_t code;
-    int16_t erwartet;
+    // Whether the failure stops the identification, which then returns `code`;
+    // otherwise it finishes with 0.
+    bool haeltAn;
 };
 
 class Kennfaelle : public Geraetedienste, public ::testing::WithParamInterface<Kennfall> {};
 
 TEST_P(Kennfaelle, FailuresStopAndAbsentFunctionsDoNot) {
     const Kennfall &f = GetParam();
-    // Injects the fault on one command at the address of the first channel (5) or the second (6).
+    // Injects the fault on one command at the address of the first or the second channel.
     Stoere(f.adresse, f.befehl, f.code);
     Kennung k;
-    EXPECT_EQ(dienst.Identifiziere(2, k), f.erwartet);
+    EXPECT_EQ(dienst.Identifiziere(2, k), f.haeltAn ? f.code : 0);
     // Only an identification that goes through is checked for listing both channels.
-    if (f.erwartet == 0) {
+    if (!f.haeltAn) {
         EXPECT_EQ(k.kanaele.size(), 2u);
     }
 }
 
-// ErgNichtVorhanden and ErgToleriert let identification finish with 0; any other code, such as
-// -23, -99 or -13, is returned as it came. A refused resolution on channel 6 stops the run even
-// though channel 5 answered.
-INSTANTIATE_TEST_SUITE_P(Befehle, Kennfaelle,
-                         ::testing::Values(Kennfall{"VersionSilent", 5, 254, -23, -23},
-                                           Kennfall{"SecondChannelResolution", 6, 204, -99, -99},
-                                           Kennfall{"RangeAbsent", 6, 200, bus::ErgNichtVorhanden,
-                                                    0},
-                                           Kennfall{"RangeTolerated", 5, 201, bus::ErgToleriert, 0},
-                                           Kennfall{"UnitRefused", 5, 202, -99, -99},
-                                           Kennfall{"TypeAbsent", 5, 12, bus::ErgNichtVorhanden, 0},
-                                           Kennfall{"TypeGarbled", 5, 12, -13, -13}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// In these cases ErgNichtVorhanden and ErgToleriert let identification finish with 0; the other
+// codes stop it and are returned as they came. A refused resolution on the second channel stops
+// the run even though the first channel answered.
+INSTANTIATE_TEST_SUITE_P(
+    Befehle, Kennfaelle,
+    ::testing::Values(
+        Kennfall{"VersionSilent", Manometer, befehl::Version, bus::ErgKeineAntwort, true},
+        Kennfall{"SecondChannelResolution", ZweiterKanal, befehl::Dezimalstellen, -99, true},
+        Kennfall{"RangeAbsent", ZweiterKanal, befehl::BereichMin, bus::ErgNichtVorhanden, false},
+        Kennfall{"RangeTolerated", Manometer, befehl::BereichMax, bus::ErgToleriert, false},
+        Kennfall{"UnitRefused", Manometer, befehl::Einheit, -99, true},
+        Kennfall{"TypeAbsent", Manometer, befehl::Typkennung, bus::ErgNichtVorhanden, false},
+        Kennfall{"TypeGarbled", Manometer, befehl::Typkennung, bus::ErgUngueltig, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Geraetedienste, ValuesAndClockPerChannel) {
     const dienste::Messwert m = dienst.LiesMesswert(2);
     EXPECT_EQ(m.code, 0);
     EXPECT_NEAR(m.wert, 22.4, 1.0);
-    // A live value costs exactly one call of command 0.
-    EXPECT_EQ(Aufrufe(0), 1);
+    // A live value costs exactly one call of its command.
+    EXPECT_EQ(Aufrufe(befehl::Messwert), 1);
 
     EXPECT_EQ(dienst.StelleUhr(46000.5), 0);
     double uhr = 0;
@@ -99,8 +108,8 @@
 }
 
 TEST_F(Geraetedienste, LoggerStateKeepsOnlyWhatCameBeforeAFailure) {
-    // The bench's manual logger at 21: on, not cyclic, state 7, two channels.
-    const Geraetedienst logger{Zugang(21)};
+    // The bench's manual logger: on, not cyclic, state 7, two channels.
+    const Geraetedienst logger{Zugang(Handlogger)};
     dienste::Loggerstand s = logger.LiesLoggerstand();
     EXPECT_EQ(s.code, 0);
     EXPECT_TRUE(s.logger && s.aktiviert);
@@ -109,7 +118,7 @@
 
     // Command 229 falls silent. Values read before it keep their result, such as zyklisch, while
     // status and kanalanzahl read after it stay empty.
-    Stoere(21, 229, bus::ErgKeineAntwort);
+    Stoere(Handlogger, 229, bus::ErgKeineAntwort);
     s = logger.LiesLoggerstand();
     EXPECT_EQ(s.code, bus::ErgKeineAntwort);
     EXPECT_EQ(s.zyklisch, false);
